When a random selector fails the differential test, the message prints three row lists and leaves the reader to compare them by eye. It should identify the selector within the run and, for each path, state the error or the first wrong row with its cells.

The failure message gives the table kind, the selector text, the two error strings and three full lists: `got`, `by_cell` and `expected`. The table comes from `fifty_rows(seed)`, so each list can be long, and two lists that differ in one row look nearly the same. Even once the odd row is found, its cells are not in the message, and they are what decides whether the selector or the reference is wrong. The message also omits `seed` and the loop index `i`, so stopping on the same selector in a debugger means searching by its text.

I put the comparison in a small helper, `verdict`, because both paths need the same judgement against `expected`. If the path raised an error, its list is empty only because nothing was returned, so naming a missed row would mislead, and the helper returns the error alone. Otherwise it walks both lists to the first position where they part. The rows probably ascend in both lists, so the smaller value at that position belongs to one list only, and that tells a wrongly selected row from a missed one. I keep the full lists in the message, since the pattern of several wrong rows can still be useful.

For example, suppose `got` is {1, 2, 4} and both `by_cell` and `expected` are {1, 2, 4, 7}, with no errors. Today the text before "got" and after "cell by cell" is empty, and the reader has to spot the 7. With the helper, the first path reads "row 7 missed, cells: id=7, ..." followed by the other columns, and the second reads "as expected". If `got` were {1, 2, 3, 4, 7} instead, the first path would read "row 3 wrongly selected" with the cells of row 3.

One edge case needs care: a faulty path could return a row number outside the table, and reading its cells would probably raise an error that hides the whole report. I therefore read the cells inside `error_of`, so any such message is added to the text instead. The condition that decides a failure stays as it is, so the test accepts and rejects exactly what it does now, and a passing selector never reaches the helper.

@@ -330,6 +330,26 @@
     return rows;
 }
 
+// How one path fared against the reference: its error, or the first row it got wrong with that
+// row's cells, so that a failure can be read without comparing the lists by eye.
+std::string verdict(TableDescriptor* tp, const std::string& error, const std::vector<int>& rows,
+                    const std::vector<int>& expected) {
+    if (!error.empty()) return error;
+    std::size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+    if (i == rows.size() && i == expected.size()) return "as expected";
+    // Both lists ascend, so the smaller of the two rows here stands in one of them only.
+    const bool extra = i < rows.size() && (i == expected.size() || rows[i] < expected[i]);
+    const int row = extra ? rows[i] : expected[i];
+    std::string text = "row " + std::to_string(row) + (extra ? " wrongly selected" : " missed") + ", cells: ";
+    // A row outside the table has no cells; the error of reading them must not hide the report.
+    const std::string unread = error_of([&] {
+        for (int c = 1; c <= 5; ++c)
+            text += (c > 1 ? ", " : "") + column_at(tp, c)->name + "=" + Reference{tp, row}.text_of(c);
+    });
+    return text + unread;
+}
+
 void run_differential(Kind kind, int count, unsigned seed) {
     TempDir dir;
     const std::string path = make_table(dir, kind, fifty_rows(seed));
@@ -354,8 +374,9 @@
         // even when both raise the same one.
         if (!error.empty() || got != expected || !cell_error.empty() || by_cell != expected) {
             ++failures;
-            ADD_FAILURE() << kind_name(kind) << " selector [" << text << "]: " << error << " got "
-                          << ::testing::PrintToString(got) << "; cell by cell " << cell_error << " "
+            ADD_FAILURE() << kind_name(kind) << " seed " << seed << " i " << i << " selector [" << text
+                          << "]: " << verdict(tp, error, got, expected) << "; got " << ::testing::PrintToString(got)
+                          << "; cell by cell " << verdict(tp, cell_error, by_cell, expected) << "; got "
                           << ::testing::PrintToString(by_cell) << "; expected " << ::testing::PrintToString(expected);
         }
     }
